When a check in clockCanBeFixed fails early, Clock stays pinned to April 2007 for whatever runs next. Its check of real time also compares only years, so a wrong date can pass. Clock should always be released after the test, and the day verified.

clockCanBeFixed pins Clock to 2007-04-09 08:30:05, compares Clock::Now() with that moment, and then calls ResetForTesting. A failing QCOMPARE returns from the test function at once, so a mismatch there skips the reset and leaves the process with a pinned clock. The function is the last slot in the class, so in the default order no later slot suffers today. The leak would show as soon as a slot that reads Clock is added after it, and one real failure would then cause misleading ones.

The second weakness is the check after the reset, which only asks that now.Year() is at least today.year(). Suppose the system date is 2025-03-10 and Now wrongly gives 2025-12-31: 2025 >= 2025 holds and the test passes. If the system date is 2005-06-01 and the reset does nothing, Now still gives 2007-04-09, and 2007 >= 2005 passes as well. With the day of Now held between two readings of QDate::currentDate(), both cases fail at the upper bound, because 2025-12-31 is after 2025-03-10 and 2007-04-09 is after 2005-06-01.

For the leak I use QTest's cleanup slot, which runs after every test function, including one that has failed. Calling ResetForTesting before the first QCOMPARE would also avoid the leak, but only if the fixed value were first copied out, and each future test that pins Clock would have to remember the same trick. The explicit reset inside clockCanBeFixed has to stay, because the check of real time depends on it. cleanup therefore also runs when nothing is pinned. That should be harmless, since ResetForTesting is declared simply as the end of the pinning.

I compare days and not seconds, using Date::ToQDate. Taking one reading before Now and one after it keeps the check correct when midnight passes between the calls, whereas a plain equality with a single reading could fail then. Comparing to the second would be stricter, but local time can step back an hour when daylight saving ends, and a day is enough to tell real time from the pinned date. The comparison relies on Now giving local time, which the existing check against QDate::currentDate() already assumes.

@@ -20,6 +20,7 @@
     void rollOver();
     void compare();
     void clockCanBeFixed();
+    void cleanup();
 };
 
 void tst_Date::parse_data()
@@ -148,11 +149,20 @@
     Clock::SetNowForTesting(QDateTime(QDate(2007, 4, 9), QTime(8, 30, 5)));
     QCOMPARE(Clock::Now(), Date(2007, 4, 9, 8, 30, 5));
     Clock::ResetForTesting();
-    // today is read before Now, so Now's year can only match or exceed it, even if a new year
-    // begins between the two calls.
-    const QDate today = QDate::currentDate();
-    const Date now = Clock::Now();
-    QVERIFY(now.Year() >= today.year());
+    // Now is read between two readings of the system date, so its day must lie within them, even
+    // if midnight passes between the calls.
+    const QDate before = QDate::currentDate();
+    const QDate now = Clock::Now().ToQDate();
+    const QDate after = QDate::currentDate();
+    QVERIFY(now >= before);
+    QVERIFY(now <= after);
+}
+
+void tst_Date::cleanup()
+{
+    // QTest runs this after every test function. A failed check returns from its function at once,
+    // so a reset at the end of the function alone could be skipped and leave Clock fixed.
+    Clock::ResetForTesting();
 }
 
 QTEST_GUILESS_MAIN(tst_Date)
